The engine takes its switches only from the command line. A GUI that lets the user enter just the engine's path therefore cannot turn on -gui, -level or -bookseed without a wrapper script.

Let the environment variable PELLANDOR_SWITCHES hold switches too, separated by white space and read before the command line's own arguments. If its last switch lacks the argument it takes, ignore that switch, so that it cannot swallow a command line argument. When switches were taken from the variable, list them in one line after the start-up text. Without the variable, start-up must behave as it does today.

Today start passes argc and argv straight to applyCommandLine, so the process arguments are the only source of switches. That suits a shell, but not a GUI whose engine dialog takes a path and nothing else. Such a user gets the defaults, although -gui exists precisely for GUIs. A wrapper script works around this, but it is one more file to maintain, and it is awkward on some platforms. An environment variable is the usual answer, and start-up is the place that has to read it.

I want to read the variable in start and not inside applyCommandLine. The interpreter fuzz test calls applyCommandLine with arguments it builds itself, and its runs should depend on those arguments alone. If the environment were read there, a variable left in a developer's shell would change what the test exercises. With the reading in start, applyCommandLine keeps its contract: it applies exactly the arguments it is given.

There are two ways to combine the sources. One is to parse each into its own Options and merge the two structures. That needs a merging rule for every field, and a field added later to Options would easily be forgotten. The other is to build one argument array and parse it once, which is what I choose. The existing parser then stays the only place that knows what a switch means, and any switch added to its table later works from the variable without further effort.

The order in that array matters. The program name comes first, then the words from the variable, then the rest of argv. For a switch with a value, such as -level, the command line's value is read last, and it probably wins, since each switch simply sets its option; this still has to be checked in the parser. A switch that only turns something on cannot be undone this way: -gui in the variable stays on whatever the command line says. That follows from the switches themselves, which have no opposite form, and I see no reason to invent one here.

Joining the two sources creates one trap. The parser documents that a switch taking an argument takes the one after it, whatever it is. If the variable ends in a bare -level, that switch would take the first word of the real command line. I therefore walk the variable's words in the same way: a switch that takes an argument is kept only together with the next word, and if there is no next word it is dropped. The switch table from switches() says which switches take an argument, through its argument field, so I need no second list of names. I compare names exactly, which is probably what the parser does too.

As a first example, take PELLANDOR_SWITCHES set to "-gui -level 5" and a command line of only "pellandor". At present applyCommandLine receives an argc of 1, so gui stays false and level stays at -1, meaning not given. With the change it receives an argc of 4 and the words pellandor, -gui, -level and 5. The options then carry gui and level 5. Because -gui includes -listen, main also goes on into runListening.

As a second example, take the variable "-stdmoves -level" and the command line "pellandor -bookseed 7". Plain concatenation would make -level take "-bookseed" as its value, and the seed would be lost. With the pairing rule only -stdmoves survives from the variable, and the parser sees pellandor, -stdmoves, -bookseed and 7, so the seed is read as intended.

Some details of the array need care. The pointers refer to strings owned by a local vector in start, which is safe because Options holds only flags and numbers, not pointers into argv. I end the array with a null pointer, as the array passed to main has one, and leave it out of the count. If argc is 0, an empty name takes the first position, so that the variable's words do not land where the program name belongs. Splitting is at white space only, without quoting, which is enough because the switches that take a value take plain numbers.

A variable set long ago is easily forgotten, and it can change the playing strength. For that reason I print one extra line after the banner naming the words that were taken. It appears only when there are such words, so the output without the variable is unchanged. The line goes through writeOut as a single whole string, like the rest of the banner, and it cannot contain a line break because the words were split at white space.

A test should start the engine with the variable unset, and then empty, and expect today's output in both cases. It should also cover a switch from the variable, a value given in both places, and a trailing -level followed by a real command line switch. The --help text does not mention the variable, since that text is built elsewhere. Documenting it there or in the README is worth doing separately.

@@ -1,6 +1,7 @@
 /*
  * Brings the engine up from its switches and feeds it input lines. Start-up builds the game,
- * applies the options and, with -listen, connects a listener to both game and searcher. Each line
+ * applies the options (from PELLANDOR_SWITCHES in the environment, then from the command line)
+ * and, with -listen, connects a listener to both game and searcher. Each line
  * is then copied into one reused buffer and run by the interpreter, either from outside or from
  * the listening loop, which needs start to have created the listener.
  */
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/console.h"
 #include "book/book.h"
@@ -22,6 +25,47 @@
 namespace pel {
 
 namespace {
+
+// Holds switches for GUIs that start the engine by its path alone, separated by white space.
+constexpr const char* kSwitchesVariable = "PELLANDOR_SWITCHES";
+
+bool takesArgument(const std::string& word) {
+    for (const Switch& known : switches()) {
+        if (known.argument == nullptr) continue;
+        for (const char* name : known.names)
+            if (name != nullptr && word == name) return true;
+    }
+    return false;
+}
+
+// The words of the variable; none when it is not set. A last switch that lacks its argument is
+// left out: it would take the first argument of the command line instead.
+std::vector<std::string> environmentSwitches() {
+    std::vector<std::string> words;
+    const char* text = std::getenv(kSwitchesVariable);
+    if (text == nullptr) return words;
+    std::istringstream input(text);
+    std::string word, argument;
+    while (input >> word) {
+        const bool paired = takesArgument(word);
+        if (paired && !(input >> argument)) break;
+        words.push_back(word);
+        if (paired) words.push_back(argument);
+    }
+    return words;
+}
+
+// The program name, `words`, the command line's own arguments and a closing null, as main gets
+// them. The pointers are into `words` and argv, which must outlive the result.
+std::vector<char*> joinArguments(std::vector<std::string>& words, int argc, char** argv) {
+    static char noName[] = "";
+    std::vector<char*> joined;
+    joined.push_back(argc > 0 ? argv[0] : noName);
+    for (std::string& word : words) joined.push_back(word.data());
+    for (int i = 1; i < argc; ++i) joined.push_back(argv[i]);
+    joined.push_back(nullptr);
+    return joined;
+}
 
 // Two draws fill the high and low halves; the clock is mixed in because random_device may be
 // deterministic on some platforms.
@@ -56,7 +100,10 @@
     game = std::make_unique<Game>();
     commandBuffer.resize(kCommandBufferSize);
 
-    applyCommandLine(*game, argc, argv);
+    std::vector<std::string> fromEnvironment = environmentSwitches();
+    std::vector<char*> arguments = joinArguments(fromEnvironment, argc, argv);
+    // The closing null is not counted.
+    applyCommandLine(*game, static_cast<int>(arguments.size()) - 1, arguments.data());
 #ifndef __EMSCRIPTEN__
     // A page's Worker hands the wasm build its lines between searches: no -listen there.
     if (game->options.listen) {
@@ -73,6 +120,12 @@
     writeOut("Evaluation and search: the Pellandor authors.\n");
     writeOut("Protocols, time control and opening book: the Pellandor authors.\n");
     writeOut("Website: see README.md in the Pellandor sources.\n");
+    // Shown because a variable set long ago is easily forgotten, and it can change the strength.
+    if (!fromEnvironment.empty()) {
+        std::string line = std::string("Switches from ") + kSwitchesVariable + ":";
+        for (const std::string& word : fromEnvironment) line += " " + word;
+        writeOut(line + "\n");
+    }
 }
 
 void Engine::executeLine(const char* text, std::size_t length) {
